In the window output tests, a failed run can damage what follows. If the menu command opens no dialog, the search for one outlives the call and can act on a later dialog. If a fatal assertion leaves the dialog open, the test hangs. Both should simply fail.

The helper `run` starts a chain of `QTimer::singleShot` calls that looks for a visible `DLGFENOUT` among the shell's owned windows. The chain ends when it finds the dialog or when `gShell` is null; nothing ties it to the lifetime of `run`. The lambda captures `acted` by reference, so a tick after `run` has returned works with a reference to a dead local variable. The lambda also captures the `shared_ptr` that owns it, and this cycle is never released, even after a successful call.

Suppose the command returns without opening a dialog. At present `EXPECT_TRUE(acted)` fails as it should, but the chain goes on every 10 ms. When a later `run` opens its dialog, the old callback can reach it first, write through the dead reference and use whatever its own caller captured. A `QTimer` that is local to `run` removes all of this: its destructor ends the search on every way out, including the early return of `ASSERT_TRUE`, and there is no ownership cycle. A shared "finished" flag would also stop the stale action, but it would need more state and would keep the self-owning function. Nothing in the helper needs `<memory>` any more, so that include can go.

The second problem is the open dialog. A gtest `ASSERT_*` inside `act` returns only from `act`. If, for example, an assertion expects two rows and the dialog has one, `act` returns before it presses any button. `acted` is already true, no further tick is scheduled, and the modal dialog keeps `invokeCommand` waiting. With the new check the helper calls `SELECTABBRECHEN` when the test has a fatal failure and the dialog is still visible, so the command returns and the recorded failure is reported. I tie this to `HasFatalFailure()` rather than cancelling every dialog that is still visible, because a callback that forgets to close the dialog without any failed assertion is a different mistake, and silently cancelling would hide it.

The timer now repeats, so it has to stop before `act` runs: saving or printing may process events, and a second tick must not call `act` again. The first look comes after 10 ms instead of at once, which should not matter to a dialog that waits for an answer. The existing cases already cover the normal path through `run`. The two failure paths only occur in a test that is failing anyway, so I add no separate case for them.

@@ -16,7 +16,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -43,21 +42,24 @@
 class WindowOutput : public StartedProgram {
  protected:
   // Runs `act` on the output dialog once the menu command has it open, then the command returns.
+  // The search for the dialog ends with this call at the latest, whether it found one or not.
   void run(const char* command, std::function<void(app::DLGFENOUT&)> act) {
-    auto poll = std::make_shared<std::function<void()>>();
     bool acted = false;
-    *poll = [&acted, act, poll] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       if (app::gShell == nullptr) return;
       for (gui::Window* window : app::gShell->OwnedWindows()) {
         if (auto* dialog = dynamic_cast<app::DLGFENOUT*>(window); dialog != nullptr && dialog->IsVisible()) {
+          poll.stop();  // `act` may process events: it runs once
           acted = true;
           act(*dialog);
+          // A failed ASSERT leaves `act` before it closes the dialog; the command would wait forever.
+          if (HasFatalFailure() && dialog->IsVisible()) dialog->SELECTABBRECHEN();
           return;
         }
       }
-      QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+    });
+    poll.start(10);
     ASSERT_TRUE(app::gShell->invokeCommand(command));
     EXPECT_TRUE(acted);
   }
